When a cue ends, the music can stay ducked for a few more updates, and a cue shorter than five seconds can still clear the situation after it has finished. Restore the music volume on the first update after the cue's channel has stopped, and leave the situation alone.

In `update`, `cue_playing` is true whenever the cue slot is loaded and `slot_channel[kCueSlot]` holds a non-zero handle. A handle stays non-zero after its channel stops; the audio layer then answers `AudioResult::invalid_handle`, and this code discards that answer with a `(void)` cast. The slot is probably released only by the selection, which runs about every half second. Until then the music goes on ducking under a cue that nobody hears, and `cue_timer` keeps running. If it passes `kFadeSeconds` in that gap, `situation` becomes 0, so a situation set by a script or the main menu is lost.

Take a music volume of 0.5 with no fade in progress, and a cue that lasts 2 seconds. At 2.4 seconds with the slot not yet released, the present code sets the music to (1 - 2.4/5) * 0.5 = 0.26; with the change it is 0.5. For a cue of 4.8 seconds still in its slot at 5.1 seconds, the present code sets `situation` to 0. With the change the ducking branch is not entered, so `situation` keeps its value.

The volume call on the cue channel already runs on every update, so I use its result instead of adding an `is_playing` query. Only `invalid_handle` counts as the end of the cue, because any other failure says nothing about whether the channel has stopped. I do not clear the channel handle here: a loaded slot without a channel means a stream that is still opening, so the selection would probably start the cue again. Releasing the slot here would free it early, but the selection probably has its own work to do when a cue ends, so I leave the release there.

A cue that is still playing after five seconds must clear `situation` as it does now. A test should stop the cue's channel between two selections, then check that the next update restores the music volume and that `situation` survives past five seconds. A second case should keep a long cue playing and expect `situation` to become 0.

@@ -101,12 +101,16 @@
                 volume = (1.0f - clamp_unit(t / kFadeSeconds)) * music_volume;
             }
         }
-        const bool cue_playing = slot_loaded[kCueSlot] && slot_channel[kCueSlot];
-        if (cue_playing)
-            (void)audio->set_channel_volume(slot_channel[kCueSlot], music_volume);
+        // A cue that has ended leaves a stale handle in its slot until the slot is released, so the
+        // handle alone does not show that the cue still plays; the answer to the volume call does.
+        // The handle is kept, since a loaded slot without a channel means a stream still opening.
+        bool cue_playing = slot_loaded[kCueSlot] && slot_channel[kCueSlot];
+        if (cue_playing &&
+            audio->set_channel_volume(slot_channel[kCueSlot], music_volume) == AudioResult::invalid_handle)
+            cue_playing = false;
         if (slot_channel[kMusicSlot]) {
-            // The music ducks under a cue from the moment the cue plays; a cue
-            // still opening has not started its timer yet.
+            // The music ducks under a cue from the moment the cue plays until its channel has
+            // stopped; a cue still opening has not started its timer yet.
             if (!cue_playing) {
                 // The volume is written only when it differs or cannot be read; -1 is merely a
                 // starting value outside the normal range.
@@ -116,7 +120,8 @@
                     (void)audio->set_channel_volume(slot_channel[kMusicSlot], volume);
             } else {
                 // Ducking multiplies the fade: one second into a cue, a volume of 0.3 becomes 0.8
-                // * 0.3 = 0.24.
+                // * 0.3 = 0.24. A cue found to have ended does not get here, so its timer cannot run
+                // on and clear the situation.
                 const float t = cue_timer.get_elapsed_seconds();
                 if (t > kFadeSeconds) {
                     situation = 0;
